The tables behind the rule text form tie each criterion, folder relation and action to its name only by position: a row's place must match the enum's numeric value, and the readers and writers cast between enum and index. If someone reorders an enum or inserts a value, stored rules can silently change meaning, and the compiler says nothing. Please make each row state which value it names, so that row order no longer matters for these lookups and no cast is needed. The names, the defaults for absent fields, the refusals and the stored text must stay as they are.

Three tables carry the names of the text form: `kCriteria`, `kRelations` and `kActions`. All three are read by position. `infoOf` returns `kCriteria[static_cast<size_t>(criterion)]`, `ruleToText` indexes `kRelations` and `kActions` with a cast enum value, and `Reader::named` goes the other way, returning an `int` that `ruleFromText` casts back to `FolderRelation` or `RuleAction`. The link between a value and its name is therefore an agreement about order that only comments record.

That agreement is weak because the enums are declared in the header and the tables are here. Somebody who inserts a `FolderRelation` between `Same` and `Different` need not open this file at all, and everything still compiles. `kCriteria` is slightly odd on top of that, because each row already holds its `Criterion`, yet `infoOf` ignores that member and trusts the index.

The consequence is worse than a wrong label. The `rule` command saves the output of `ruleToText` under a name, and the `apply` command later reads that definition with `ruleFromText`. If the order slipped between two builds, an old definition would still be read without complaint, but as a different relation or action. For a tool that moves files to the Trash, that is the wrong way to fail.

A concrete case shows it. Today `FolderRelation` is `Any`, `Same`, `Different`, so a scope with `Different` indexes `kRelations` at 2 and writes "different". Suppose the enum were reordered to `Any`, `Different`, `Same` and the table left alone. `Different` would then be 1, and `ruleToText` would write "same". With a row `{FolderRelation::Different, "different"}` found by its value, the output is "different" under either enum order.

I want each row to state its own value. For the relations and actions that means a small struct template, `NamedValue`, with the value and the name, plus `nameOf` to go from value to name. `Reader::named` then takes a table of such rows and returns the enum type itself, so both casts in `ruleFromText` disappear. `CriterionInfo` needs no new member, since `infoOf` can simply search on `criterion`.

I considered a `switch` per enum instead, because many compilers warn about an unhandled enumerator. It only serves the direction from value to name, though. Reading a name back would still need a table or a chain of comparisons, so every name would be spelled twice and the two spellings could drift apart. One table used in both directions keeps each spelling in one place.

The absent field needs care. `Reader::named` currently returns 0 for a missing key, which means the first name only because of the positional rule. Once it returns an enum, a literal 0 no longer makes sense, and picking the first row would give row order a meaning again. I let the caller pass the fallback, and `ruleFromText` passes the member's current value. `Rule` starts with `RuleAction::Trash` and `RuleScope` with `FolderRelation::Any`, so the results are the same.

Reading "different" today makes the loop stop at `i` equal to 2, and the caller casts 2 to `FolderRelation::Different`. Afterwards the loop stops at the row named "different" and returns its value, which is the same enumerator. With no `action` field, today's result is 0 cast to `RuleAction::Trash`; afterwards it is `rule.action`, which is still `RuleAction::Trash` at that point.

The refusals do not move either. A field such as `"action": 5` or `"action": null` is not undefined, so it goes past the early return, and `toString()` gives an empty string. No row has an empty name, so the loop finishes and the existing `bad` call still refuses the value as not one of the known values. The comparison remains exact, so "Trash" with a capital letter is refused as before.

Searching by value introduces one mistake that indexing could not make: a copied row whose value was not updated. Two rows for `FolderRelation::Same` would mean that the first always wins when writing. I can rule that out at compile time with a `constexpr` helper, `valuesDiffer`, which compares the rows pairwise, and a `static_assert` after each table. It takes the member to compare as a pointer, because the member is called `criterion` in one struct and `value` in the other.

A missing row is the other mistake, and the language offers no plain way to enumerate an enum and check for it. Today a criterion past the end of the table indexes out of bounds. After the change, `infoOf` and `nameOf` have a `Q_ASSERT` that the search found something, so a build with assertions enabled stops at that spot. A build without them is no safer than now, which I accept, since every current enumerator has a row.

The explicit sizes can go as well. With `std::array<CriterionInfo, 7>`, an eighth row fails to compile, but a removed row leaves a zero-filled entry with a null name. `std::to_array` takes the size from the rows, so neither can happen. It is C++20, as are `std::span` and the defaulted comparisons that the included headers already use, and `std::ranges::find` only needs the `<algorithm>` header. The tables are tiny, so a linear search costs nothing worth measuring.

Several comments become false and have to follow. The opening comment says that each table's order must follow its enum's, the one over `kCriteria` asks for a row at its enum position, and the one over `kActions` describes both lookups by position. The order of `kCriteria` does keep one visible effect, because `criterionList` goes through the rows to build its text. I leave the rows where they are and say so in the comment.

Tests should pin the text, not only the round trip, because a round trip alone also passes when writer and reader are wrong in the same way. For each `FolderRelation` and `RuleAction`, a test should compare the field in `ruleToText` with the literal name and then read it back. Another should read a rule without `action` and `relation` and expect `Trash` and `Any`, and one more should check that a number in `action` is refused. For the criteria, `ruleToText` on each one without a margin pins `infoOf`, with a ranking supplied for `Format`.

@@ -1,8 +1,8 @@
 /*
  * Parses, prints, checks and describes the rules that settle many duplicate pairs at once, and
  * adds helpers for file names and folders. Static tables map each criterion, folder relation and
- * action to its text name (and, for criteria, a unit), and the readers and writers look names up
- * in them, so each table's order must follow its enum's. A keeper order has a short text form that
+ * action to its text name (and, for criteria, a unit), and the readers and writers find a row by
+ * its value or its name, never by its position. A keeper order has a short text form that
  * parseKeeperOrder reads and keeperOrderText writes. A whole rule has a JSON form that ruleToText
  * writes and ruleFromText reads through the Reader class, which refuses unknown fields and wrong
  * types before checkRule checks the values. Every refusal goes through refuse, which throws an
@@ -10,6 +10,7 @@
  */
 #include "review/rule.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,9 +44,23 @@
     Unit unit;
 };
 
-// infoOf indexes this table by the Criterion value, so the rows must stay in the enum's order and
-// count. A new criterion needs a row at its enum position.
-constexpr std::array<CriterionInfo, 7> kCriteria {{
+// Whether every row of a table holds a different enum value. A lookup by value stops at the first
+// match, so a second row for the same value would never be found.
+template <typename Row, size_t N, typename Value>
+constexpr bool valuesDiffer(const std::array<Row, N> &table, Value Row::*value)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*value == table[j].*value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// infoOf finds a row by its Criterion value, so the rows need not follow the enum's order;
+// criterionList shows the names in the order of the rows. Every criterion needs exactly one row.
+constexpr auto kCriteria = std::to_array<CriterionInfo>({
     {Criterion::Pixels, "pixels", Unit::Count},
     {Criterion::Bytes, "bytes", Unit::Count},
     {Criterion::BytesPerPixel, "bytes-per-pixel", Unit::Ratio},
@@ -53,11 +68,14 @@
     {Criterion::Older, "older", Unit::Duration},
     {Criterion::Newer, "newer", Unit::Duration},
     {Criterion::PlainName, "plain-name", Unit::None},
-}};
+});
+static_assert(valuesDiffer(kCriteria, &CriterionInfo::criterion));
 
 const CriterionInfo &infoOf(Criterion criterion)
 {
-    return kCriteria[static_cast<size_t>(criterion)];
+    const auto row = std::ranges::find(kCriteria, criterion, &CriterionInfo::criterion);
+    Q_ASSERT(row != kCriteria.end());
+    return *row;
 }
 
 // Exact, case-sensitive comparison that returns null for an unknown name, and every caller refuses
@@ -196,11 +214,38 @@
     return text;
 }
 
-// The text form's names of the folder relations and the actions.
-constexpr std::array<const char *, 3> kRelations {"any", "same", "different"};
-// ruleToText indexes this by the RuleAction value and Reader::named reads it back by position, so
-// it must follow the enum's order; kRelations above follows FolderRelation the same way.
-constexpr std::array<const char *, 2> kActions {"trash", "not-a-match"};
+// One enum value and its name in the text form.
+template <typename Value>
+struct NamedValue
+{
+    Value value;
+    const char *name;
+};
+
+// The text form's names of the folder relations and the actions. ruleToText finds a row by its
+// value and Reader::named finds it by its name, so the order of the rows carries no meaning. Every
+// value needs exactly one row.
+constexpr auto kRelations = std::to_array<NamedValue<FolderRelation>>({
+    {FolderRelation::Any, "any"},
+    {FolderRelation::Same, "same"},
+    {FolderRelation::Different, "different"},
+});
+static_assert(valuesDiffer(kRelations, &NamedValue<FolderRelation>::value));
+
+constexpr auto kActions = std::to_array<NamedValue<RuleAction>>({
+    {RuleAction::Trash, "trash"},
+    {RuleAction::NotAMatch, "not-a-match"},
+});
+static_assert(valuesDiffer(kActions, &NamedValue<RuleAction>::value));
+
+// The name that the table gives to the value.
+template <typename Value, size_t N>
+QLatin1String nameOf(const std::array<NamedValue<Value>, N> &table, Value value)
+{
+    const auto row = std::ranges::find(table, value, &NamedValue<Value>::value);
+    Q_ASSERT(row != table.end());
+    return QLatin1String(row->name);
+}
 
 QJsonArray stringArray(const QStringList &values)
 {
@@ -274,18 +319,19 @@
         return static_cast<int>(integer(value, QLatin1String(key)));
     }
 
-    // Returns the string's position among names, which callers cast to the enum. An absent key
-    // gives 0, the first name ("any", "trash"). A non-string value converts to an empty string,
-    // matches nothing and is refused.
-    template <size_t N>
-    static int named(const QJsonObject &object, const char *key, const std::array<const char *, N> &names)
+    // Returns the enum value whose name the field holds. An absent key gives the fallback. A
+    // non-string value converts to an empty string, matches nothing and is refused.
+    template <typename Value, size_t N>
+    static Value named(
+        const QJsonObject &object, const char *key, const std::array<NamedValue<Value>, N> &table, Value fallback)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
-            return 0;
-        for (size_t i = 0; i < N; ++i) {
-            if (value.toString() == QLatin1String(names[i]))
-                return static_cast<int>(i);
+            return fallback;
+        const QString name = value.toString();
+        for (const NamedValue<Value> &row : table) {
+            if (name == QLatin1String(row.name))
+                return row.value;
         }
         bad(qtrFormat("%s is not one of the known values", {QLatin1String(key)}));
     }
@@ -462,7 +508,7 @@
         {QStringLiteral("maxDifference"), optionalInt(scope.maxDifference)},
         {QStringLiteral("folders"), stringArray(scope.folders)},
         {QStringLiteral("patterns"), stringArray(scope.patterns)},
-        {QStringLiteral("relation"), QLatin1String(kRelations[static_cast<size_t>(scope.relation)])},
+        {QStringLiteral("relation"), nameOf(kRelations, scope.relation)},
         {QStringLiteral("formats"), stringArray(scope.formats)},
         {QStringLiteral("minPixels"), scope.minPixels},
         {QStringLiteral("pairIds"), pairIds},
@@ -473,7 +519,7 @@
         {QStringLiteral("keepFolders"), stringArray(rule.keepFolders)},
         {QStringLiteral("pruneFolders"), stringArray(rule.pruneFolders)},
         {QStringLiteral("guard"), rule.guard},
-        {QStringLiteral("action"), QLatin1String(kActions[static_cast<size_t>(rule.action)])},
+        {QStringLiteral("action"), nameOf(kActions, rule.action)},
     };
     // Compact means one line with no indentation, which suits storing the rule under a name.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -508,7 +554,7 @@
     // The default true applies only when the key is absent, because any other non-bool value was
     // refused just above.
     rule.guard = guard.toBool(true);
-    rule.action = static_cast<RuleAction>(Reader::named(object, "action", kActions));
+    rule.action = Reader::named(object, "action", kActions, rule.action);
 
     if (object.contains(QLatin1String("scope"))) {
         const QJsonObject scope = Reader::object(object.value(QLatin1String("scope")), QStringLiteral("scope"));
@@ -518,7 +564,7 @@
         rule.scope.maxDifference = Reader::optionalInteger(scope, "maxDifference");
         rule.scope.folders = Reader::strings(scope, "folders");
         rule.scope.patterns = Reader::strings(scope, "patterns");
-        rule.scope.relation = static_cast<FolderRelation>(Reader::named(scope, "relation", kRelations));
+        rule.scope.relation = Reader::named(scope, "relation", kRelations, rule.scope.relation);
         rule.scope.formats = Reader::strings(scope, "formats");
         const QJsonValue minPixels = scope.value(QLatin1String("minPixels"));
         if (!minPixels.isUndefined())
